The receiver throws away more than the damaged frame. When it gives up on a frame, because of a wrong terminator, a forbidden character or an impossible length, it also forgets the bytes it already holds. The next frame may start among those bytes: after a frame cut off in its checksum, or after a stray start byte, a good record can disappear without a report. On giving up, the receiver should look through the held bytes for the start of another frame and carry on from there. Sending and receiving should also share one definition of the frame's special byte values.

RcvByte uses fRcvPointer as both the state and the place of the next byte in fRcvBuffer. States 0 and 1 expect the start byte 01, states 2 and 3 take the length, and later states depend on fRcvRecLength. Each byte is judged once, on arrival, and when a byte does not fit, the machine goes back to state 0 or, in one case, to state 1.

The need comes from what that step back forgets. In the character range, a 01 is treated as the first byte of a new frame, so a frame cut off among its characters does not harm the next one. The other exits have no such care. A wrong terminator, an oversized length and a low character other than 01 all set fRcvPointer to 0, although fRcvBuffer may still hold the beginning of a good frame.

Take a frame for the record "A" that breaks off after the first checksum byte, followed by a complete frame for "A". The bytes are 01 01 00 01 41 00 and then 01 01 00 01 41 00 44 04. Under the present lines, the first 01 of the second frame is stored as the low checksum byte, and the second 01 lands in the terminator's place. It is not 04, so the state becomes 0. Of the remaining bytes 00 01 41 00 44 04, the single 01 moves the state to 1 and 41 moves it back to 0. No record is handed on, although the second frame is perfect.

With the new lines, the failure at the terminator's place leaves eight held bytes, which SearchFrame examines from index 1. Starts 1 and 3 hold a 01 followed by something else, and the other starts before 6 do not hold a 01 at all. Start 6 holds 01 01, which can begin a frame. KeepFound moves these two bytes to the front, fRcvPointer becomes 2, and the next six bytes complete the frame. The record "A" arrives with 68 as both its calculated and its received checksum.

A stray start byte shows the same weakness in the header. For 01 01 01 00 01 41 00 44 04, the present code reads the third 01 and the 00 as a length of 256. The following 01 falls in the character range and restarts at state 1, and 41 then resets it, so the record is lost. The new code finds at that fifth byte that the frame is broken and searches from index 1. There it sees 01 01 00 01, a valid header with length 1, and the last four bytes finish the record.

I considered widening the existing special case, for instance by also treating a 01 in the terminator's place as a restart. That would keep only one 01 where the first example needs two, and it would do nothing for the header. Separate repairs for each state would be easy to get wrong. Searching the held bytes again with the same rules that judge arriving bytes covers these cases in one way, and the old restart on a 01 among the characters becomes an ordinary result of the search.

For that to work, the rules must apply to a frame at any place in the buffer and not only to the live state. I therefore put the judgement of a single byte into TakeFrameByte, which takes a frame's beginning, a position and the record length, and answers whether the frame needs more bytes, is complete or is broken. RcvByte calls it once for the new byte, and SearchFrame calls it for each possible start. The normal path stays at one judgement per byte, so a long record does not cause repeated scanning as it arrives.

The search itself is cheap as well. A start that is not 01 fails on its first byte, and two start bytes in a row are rare inside a held frame, because its accepted characters are 8 or higher. Only a few places in the header and around the checksum can lead to a longer look. Moving the bytes with std::copy is safe, since the destination always lies before the source.

Delivery needs the most care. The present code resets fRcvPointer before it calls HandleRcvRec, because a record handler may poll again and feed new bytes. A search can now find a complete frame with bytes behind it. This happens when a stray 01 precedes a 253-character record whose checksum bytes are both at least 8: the outer reading has length 256 and takes the real terminator as its first checksum byte. The next frame's 01 01 then breaks the outer reading, and those two bytes belong after the finished record.

If such bytes were replayed after the handler returned, a nested poll would already have put newer bytes ahead of them. HandleRcvRec therefore decodes the text and both checksums first, then makes whatever follows the frame the new receive state, and only then queues or delivers the record. For an ordinary frame nothing follows, and fRcvPointer becomes 0 as it does now. If the handler restarts the transport, no loop remains that would feed old bytes afterwards.

No second complete frame can be waiting in that remainder. A 04 is refused as a character, so a terminator can only have been taken as a checksum byte or be the newest byte. At most two bytes can therefore follow a frame found by the search, and the shortest frame has seven. One call of RcvByte still hands on one record at most, and I state this limit in a comment beside the code that relies on it.

I leave frames with a wrong checksum alone. They are delivered with both values today, and the listener decides what to do with them, so a frame found by the search gets the same treatment. This also sets a limit: a stray 01 in front of a 255-character record can make the outer reading end exactly on the real terminator, so that it counts as complete. The receiver does not give up on that reading, and I do not want to second-guess a complete frame here.

The byte values 01 and 04 and the lowest character code 8 are written as plain numbers on both sides. NotCarriedReason refuses codes below 8 precisely because the receiver would treat them as damage, so the two limits must agree. I name the values once and use them in StartFrame, BuildFrame, NotCarriedReason and TakeFrameByte. A compile-time check ties the header, checksum and terminator sizes to cFrameOverhead. The bytes sent and the refusal texts do not change.

Tests should feed both byte sequences above through RcvByte and expect exactly one record "A" with matching checksums. A third should send a stray 01, a 253-character record with checksum bytes of at least 8 and then a short frame, with a handler that polls for the rest, and expect both records in order. It is also worth pinning that a length of 2042 is still dropped, that a frame of 2041 characters still arrives whole, and that a 01 among the characters still starts the next frame.

@@ -2,7 +2,8 @@
  * Turns record lines into checksummed byte frames for one active connection and turns arriving
  * bytes back into records for a listener. Sending builds the frame in a single buffer, which stays
  * there so that it can be written again. Receiving runs byte by byte through a state machine,
- * driven either by the caller's poll or by an optional reader thread. The thread never calls the
+ * driven either by the caller's poll or by an optional reader thread. When a frame turns out to
+ * be broken, the bytes held so far are searched for the start of another one. The thread never calls the
  * listener: it queues records and read failures under a lock, and the poll delivers them. The
  * receive buffer has no lock, so the reader must be stopped before another thread touches the
  * receive state or changes the port.
@@ -25,6 +26,34 @@
 
 const QString cLeadConnectionName = QStringLiteral("USB HS Serial Interface");
 const QString cMaskedCode = QStringLiteral("****");
+
+// The frame as both directions know it. For a record of n characters:
+//   position 0, 1          the start byte, twice
+//   position 2, 3          n, high byte first
+//   position 4 .. n + 3    the characters, none below cLowestCharacter
+//   position n + 4, n + 5  the checksum, high byte first
+//   position n + 6         the terminator
+constexpr quint8 cFrameStart = 0x01;
+constexpr quint8 cFrameEnd = 0x04;
+constexpr quint8 cLowestCharacter = 8;
+constexpr int cFrameLengthPosition = 2;
+constexpr int cFrameHeaderSize = 4;
+constexpr int cFrameChecksumSize = 2;
+static_assert(cFrameHeaderSize + cFrameChecksumSize + 1 == tASCIIExtraInfo::cFrameOverhead);
+
+// What one more byte makes of a frame that was in order up to it.
+enum tFrameStep {
+    fs_More,     // the byte fits, the frame goes on
+    fs_Complete, // the byte is the terminator
+    fs_Broken,   // the byte cannot stand there
+};
+
+// The result of a search for a frame among the bytes held.
+struct tFrameSearch {
+    tFrameStep fStep = fs_Broken; // fs_Broken: no frame begins there
+    int fStart = 0;
+    quint32 fRecLength = 0; // known once the frame's header is whole
+};
 
 // ASCII-only case-insensitive comparison, as the panel's record words are compared.
 bool SameWord(QStringView pText, QLatin1StringView pWord)
@@ -49,6 +78,73 @@
         if (c.unicode() < 32 || c.unicode() > 126)
             c = u'?';
     return id;
+}
+
+// Two bytes of a frame as one number, high byte first: 01 02 means 258.
+quint32 FrameWord(const quint8 *pBytes)
+{
+    return quint32(pBytes[0]) * 256 + pBytes[1];
+}
+
+// The checksum over the first pCount bytes of a frame.
+quint32 FrameChecksum(const quint8 *pFrame, int pCount)
+{
+    quint32 sum = 0;
+    for (int i = 0; i < pCount; ++i)
+        sum += pFrame[i];
+    return sum % 65536;
+}
+
+// Judges the byte at pPosition of the frame that begins at pFrame; the bytes before it have been
+// judged already. The second length byte sets pRecLength, and later positions depend on it.
+tFrameStep TakeFrameByte(const quint8 *pFrame, int pPosition, quint32 &pRecLength)
+{
+    const quint8 value = pFrame[pPosition];
+    if (pPosition < cFrameLengthPosition)
+        return value == cFrameStart ? fs_More : fs_Broken;
+    if (pPosition == cFrameLengthPosition)
+        return fs_More;
+    if (pPosition < cFrameHeaderSize) {
+        pRecLength = FrameWord(pFrame + cFrameLengthPosition);
+        // A length that the buffer cannot hold is no length.
+        return pRecLength <= quint32(tASCIIExtraInfo::cMaxRecordLength) ? fs_More : fs_Broken;
+    }
+    const int checksumPosition = cFrameHeaderSize + int(pRecLength);
+    if (pPosition < checksumPosition)
+        return value >= cLowestCharacter ? fs_More : fs_Broken;
+    // Checksum bytes may have any value, a start byte's included.
+    if (pPosition < checksumPosition + cFrameChecksumSize)
+        return fs_More;
+    return value == cFrameEnd ? fs_Complete : fs_Broken;
+}
+
+// Finds the first place from pFrom on where the pHeld bytes hold a whole frame or the beginning
+// of one. Most starts fail on their first byte, so the search costs little more than one pass.
+tFrameSearch SearchFrame(const quint8 *pBytes, int pFrom, int pHeld)
+{
+    for (int start = pFrom; start < pHeld; ++start) {
+        tFrameSearch found;
+        found.fStep = fs_More;
+        found.fStart = start;
+        for (int position = 0; found.fStep == fs_More && start + position < pHeld; ++position)
+            found.fStep = TakeFrameByte(pBytes + start, position, found.fRecLength);
+        if (found.fStep != fs_Broken)
+            return found;
+    }
+    return {};
+}
+
+// Moves what a search found to the front of the buffer and forgets the bytes before it; without
+// a find nothing is held any more.
+void KeepFound(const tFrameSearch &pFound, quint8 *pBytes, int &pHeld, quint32 &pRecLength)
+{
+    if (pFound.fStep == fs_Broken) {
+        pHeld = 0;
+        return;
+    }
+    std::copy(pBytes + pFound.fStart, pBytes + pHeld, pBytes);
+    pHeld -= pFound.fStart;
+    pRecLength = pFound.fRecLength;
 }
 
 } // namespace
@@ -327,7 +423,7 @@
         const char16_t code = pRecord.at(i).unicode();
         // The wire speaks the code page of documents and record files.
         char byte = 0;
-        if (code < 8 || !TextFile::Windows1252Byte(pRecord.at(i), byte))
+        if (code < cLowestCharacter || !TextFile::Windows1252Byte(pRecord.at(i), byte))
             return prefix + QStringLiteral("character %1 (code %2) cannot be carried")
                                 .arg(i + 1)
                                 .arg(int(code));
@@ -352,8 +448,8 @@
 {
     fSendChecksum = 0;
     fSendPointer = 0;
-    AddSendByte(0x01);
-    AddSendByte(0x01);
+    AddSendByte(cFrameStart);
+    AddSendByte(cFrameStart);
 }
 
 // Does not check the buffer's end; NotCarriedReason() has to pass the record before it is framed.
@@ -383,7 +479,7 @@
     fLastFrameChecksum = checksum;
     AddSendByte(quint8(checksum / 256));
     AddSendByte(quint8(checksum % 256));
-    AddSendByte(0x04);
+    AddSendByte(cFrameEnd);
     return checksum;
 }
 
@@ -495,69 +591,49 @@
     return count;
 }
 
-// fRcvPointer is both the state and the place of the next byte in the buffer. States 0 to 3 take
-// the two start bytes and the length; later states depend on that length. For a record of 3
-// characters, 4 to 6 are characters, 7 and 8 the checksum and 9 the terminator.
+// fRcvPointer is both the state and the place of the next byte in the buffer: the bytes before it
+// are the beginning of a frame that is in order so far. TakeFrameByte() knows what may stand at
+// each place. For a record of 3 characters, 4 to 6 are characters, 7 and 8 the checksum and 9 the
+// terminator.
+//
+// A broken frame is dropped without a report, but only up to the next place where a frame can
+// begin. After 01 01 00 01 41 00 | 01 01, a frame cut off in its checksum, the last two bytes are
+// kept as the start of the next frame.
 void tASCIIExtraInfo::RcvByte(quint8 pValue)
 {
-    const int state = fRcvPointer;
-    fRcvBuffer[state] = pValue;
-    switch (state) {
-    case 0:
-        fRcvPointer = pValue == 0x01 ? 1 : 0;
+    fRcvBuffer[fRcvPointer] = pValue;
+    const tFrameStep step = TakeFrameByte(fRcvBuffer, fRcvPointer, fRcvRecLength);
+    ++fRcvPointer;
+    if (step == fs_More)
         return;
-    case 1:
-        fRcvPointer = pValue == 0x01 ? 2 : 0;
-        return;
-    case 2:
-        fRcvPointer = 3;
-        return;
-    case 3:
-        // High byte first: 01 02 means 258 characters.
-        fRcvRecLength = quint32(fRcvBuffer[2]) * 256 + pValue;
-        // A length that the buffer cannot hold drops the frame.
-        fRcvPointer = fRcvRecLength <= quint32(cMaxRecordLength) ? 4 : 0;
-        return;
-    default:
-        break;
-    }
-    const quint32 position = quint32(state);
-    if (position < fRcvRecLength + 4) { // a character
-        if (pValue >= 8) {
-            fRcvPointer = state + 1;
-        } else if (pValue == 0x01) {
-            // A 01 cannot occur inside a record, so it is read as the start of the next frame;
-            // this finds the frame that follows a cut-off one.
-            fRcvBuffer[0] = 0x01; // the first 01 of a new frame
-            fRcvPointer = 1;
-        } else {
-            fRcvPointer = 0;
-        }
-    } else if (position < fRcvRecLength + 6) { // a checksum byte
-        // Checksum bytes may have any value, so a 01 here does not restart the frame.
-        fRcvPointer = state + 1;
-    } else { // the terminator
-        // Reset before the record is handed on, because its handler may poll again and feed new
-        // bytes. A frame with a wrong terminator is dropped without a report.
-        fRcvPointer = 0;
-        if (pValue == 0x04)
-            HandleRcvRec();
-    }
+    if (step == fs_Broken) {
+        // The first byte held was no start of a frame after all; any later one may be.
+        const tFrameSearch found = SearchFrame(fRcvBuffer, 1, fRcvPointer);
+        KeepFound(found, fRcvBuffer, fRcvPointer, fRcvRecLength);
+        if (found.fStep != fs_Complete)
+            return;
+    }
+    // A whole frame stands at the front of the buffer. HandleRcvRec() takes it out.
+    HandleRcvRec();
 }
 
 void tASCIIExtraInfo::HandleRcvRec()
 {
     const quint32 length = fRcvRecLength;
-    const quint32 received = quint32(fRcvBuffer[length + 4]) * 256 + fRcvBuffer[length + 5];
-    quint32 sum = 0;
+    const int checksumPosition = cFrameHeaderSize + int(length);
     // The sum covers both start bytes, the two length bytes and the characters, as in
     // BuildFrame().
-    for (quint32 i = 0; i < length + 4; ++i)
-        sum += fRcvBuffer[i];
-    auto status = std::make_unique<tASCIIXIRxObject>(sum % 65536, received);
+    auto status = std::make_unique<tASCIIXIRxObject>(FrameChecksum(fRcvBuffer, checksumPosition),
+                                                     FrameWord(fRcvBuffer + checksumPosition));
     QString text(qsizetype(length), Qt::Uninitialized);
     for (quint32 i = 0; i < length; ++i)
-        text[qsizetype(i)] = TextFile::Windows1252Char(fRcvBuffer[4 + i]);
+        text[qsizetype(i)] = TextFile::Windows1252Char(fRcvBuffer[cFrameHeaderSize + i]);
+    // The receive state is settled before the record is handed on, because its handler may poll
+    // again and feed new bytes. Usually nothing follows the frame. After a search at most two
+    // bytes do: a 04 is refused among characters, so the terminator was either the newest byte or
+    // had been taken for a checksum byte. Two bytes cannot hold another whole frame.
+    const tFrameSearch rest = SearchFrame(fRcvBuffer, int(length) + cFrameOverhead, fRcvPointer);
+    KeepFound(rest, fRcvBuffer, fRcvPointer, fRcvRecLength);
     if (tl_ReaderOwner == this)
         QueueEvent({std::move(text), std::move(status), 0});
     else
